The warning about a missing or damaged file, and the answer to a deletion question, leave no trace once their box is closed. Anyone looking into lost work or an unreadable file needs the program's log output to show what was said and what was answered.

At present `warn` builds its box, adds the "OK" button and calls `showModal`. The title and text exist only in that box, so after "OK" nothing records which file was complained about. `confirmDeletion` has the same gap with more at stake: it compares `clickedButton()` with `yes` and returns the result, so nobody can later tell whether a deletion was agreed to. This matters because the step cannot be undone.

I want one logging category for these dialogs, so that the messages can be filtered with Qt's ordinary logging rules. I log at info level, even for the warning box. The program has already handled the problem by telling the player, and a run in which Qt warnings are fatal should not abort before the box appears. Logging in these two functions fits better than logging in `showModal`, which does not know which button means "Ja" and would also record questions of little interest.

In `warn` the message goes out before the box opens, so it exists even if the program is killed while the box is still waiting. In `confirmDeletion` it has to come after `showModal`, because the answer is not known earlier. There I keep the comparison in a local `confirmed`, log it and return it, so the caller gets the same result as today. Anything other than "Ja" counts as declined. The text may quote a path or a name, which then reaches the log output; that is what makes the message useful, but it should be kept in mind when a log is passed on.

Take a warning with title `Lijst` and a text of two lines, `a` and `b`. Today it logs nothing; afterwards it logs `warning shown: "Lijst" "a\nb"`, on one line because `QDebug` escapes the line break in a quoted string. A deletion question answered with "Nee" returns false both before and after, and now also logs `deletion declined:` with its title and text. A test should pin down both outcomes of the deletion question, and that the warning's message is logged before its box is closed.

@@ -6,14 +6,21 @@
 #include "design/zoomedlayout.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace design {
 namespace {
+
+// What a box said and what was answered, for whoever looks into it later.
+// Logged as info, not as a warning: the player has been told already, and a
+// run with fatal warnings must still get to show the box.
+Q_LOGGING_CATEGORY(dialogLog, "design.dialogs")
 
 // Only a fresh key press answers a message box: a child who still holds
 // Enter from the main window, or holds any key, answers nothing with it.
@@ -102,7 +109,10 @@
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
     QPushButton *yes = addYesNo(box, DefaultButton::No);
     showModal(box, m_zoom);
-    return box.clickedButton() == yes;
+    const bool confirmed = box.clickedButton() == yes;
+    // The step cannot be undone, so the answer leaves a trace.
+    qCInfo(dialogLog) << (confirmed ? "deletion confirmed:" : "deletion declined:") << title << text;
+    return confirmed;
 }
 
 void WidgetDialogs::openYesNo(QWidget *parent, const QString &title, const QString &text, QObject *context,
@@ -122,6 +132,9 @@
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // Before the box opens, so that the message is there even when the
+    // program is ended while the box still waits.
+    qCInfo(dialogLog) << "warning shown:" << title << text;
     showModal(box, m_zoom);
 }
 
